The RTF edit field spells out the same rules in several places. Inserting small capitals and exporting each cut the text into UTF-8 characters with their own length and end-of-text handling. The small-capitals code also tracks its runs through pending variables and a flush closure that are hard to follow. The letter spacing a state carries for extended or condensed text is written as bare numbers both where a state is built and where styles are compared. Each rule should have one home, so that a later change cannot miss a copy. Inserted text, exported text and style comparisons must stay the same.

Two pieces of knowledge are repeated here. The first is how to take one UTF-8 character out of a string: `WriteBuffer` and `Export` both call `SequenceLength` on the byte at `i`, shorten `n` if it runs past the end, take a `substr` and advance `i` by `n`. The second is which spacing value stands for the field's extended and condensed styles: `GetState` writes 3.0 and -3.0, and `StyleChanged` tests for 3, 0 and -3 again in three separate conditions. Nothing is wrong in the results, but whoever changes one copy has to know about the other.

The small-capitals branch is also the hardest part of `WriteBuffer` to read. It keeps `pending` and `pendingSmall` across iterations, and the `flush` lambda captures them by reference. The reader has to work out that `flush` inserts the previous run, that the first call may do nothing because `pending` is empty, and that one more call is needed after the loop. The actual rule is simple: split the text into runs of letters that have a capital form and runs of everything else, and insert each run at its own size.

For the character step I want a helper, `CharacterAt`, which returns the character starting at a given byte. It needs no explicit clamp, because `std::string::substr` already stops at the end of the string. The callers then advance by the size of the returned string. With a text ending in the two bytes E2 82, `SequenceLength` gives 3, the present code reduces `n` to 2 and copies two bytes; the helper asks `substr` for three and gets the same two.

`Export` needs some care, because it also uses `n` to advance `position`, counting 2 for a four-byte sequence and 1 otherwise. There `n` is the clamped length, so a four-byte sequence cut to three bytes counts as one position. The size of the returned string is exactly that clamped length, so testing it against 4 gives the same answer. I advance `i` and `position` before a newline is turned into a carriage return. Both are one byte, so the order has no effect on the result, but this way the sizes clearly refer to the source text.

For small capitals I move the work into a free function, `InsertSmallCapitals`, which takes the field and the text. A private member would need a declaration in the class, and the function only uses public `TextArea` calls: reading and setting the insertion size, and inserting text. It finds the end of a run first and then inserts that run, so no state survives from one iteration to the next and the trailing flush disappears. The test for a lower-case letter, that upper-casing changes it, gets a small name of its own because it is now needed twice.

Take the buffer "Ab c" with an insertion size of 12. The small size is the ceiling of 9.6, which is 10. Today the loop inserts "A" at 12, "B" at 10, the space at 12 and "C" at 10, and then sets the size back to 12. The new loop finds the runs "A", "b", the space and "c", and makes the same four insertions at the same sizes, followed by the same restore. The space lands in the full-size run because upper-casing leaves it unchanged.

The order inside each run matters too. The size is set, the text is inserted, and then `fw::Thread::YieldPoint` is called, once per run including the last one. I keep that sequence. The upper-casing is still applied to the whole run, not to single characters, so whatever `fw::UpperCase` does with a longer string is unchanged. The decision about a run still comes from single characters, as it does now. I do not replace it with a comparison of the whole run, because a mapping that depends on neighbouring characters could then give a different answer.

There is a small cost: the character that ends a run is examined once more when it starts the next run, so there is one extra `fw::UpperCase` call for each run boundary. I could carry the result over, but that would bring back the kind of state between iterations I want to remove. Next to the insertion that every run already causes, the extra call on one character should hardly matter.

For the spacing I add a constant, `kSpacingStep`, and a helper, `FieldSpacing`, which returns the step for extended text, its negative for condensed text and 0 otherwise. `GetState` stores that value directly. `StyleChanged` compares the truncated spacing of the state with it, but only when that truncated value is 0 or one step in either direction.

That restriction must not be lost. A plain inequality would look simpler, yet today a state with `expanded` 5 matches none of the three conditions, so its spacing never reports a change. With 3.7 the truncated value is 3, so a change is reported unless the field is extended; with 0.5 it is 0, and an extended field reports a change. The new condition gives the same answers. The -3 case is equivalent because `TextArea` switches condensing off when extending is set and the other way round, so both are never on together.

I leave the alignment check at the end of `StyleChanged` as it is. It treats code 4 as left-aligned and compares any other code directly, which is already a short statement of its rule. It also has no part in the spacing values or the character step, so touching it would only widen the change.

The program's tests already exercise `StyleChanged` with pairs of state and field spacing, and they should pass untouched. A useful table pins spacings 3, 3.7, 0, 0.5, -3 and 5 against an extended, a condensed and a plain field. For small capitals, mixed text such as "Ab c" should give the four runs above and leave the size at 12 afterwards. For `Export`, a text with a four-byte character followed by differently styled text would catch a wrong position count, and a newline should still arrive as a carriage return.

@@ -9,12 +9,54 @@
 
 namespace {
 
+// The spacing, in points, a state holds for the field's one step of wider
+// letters; its negative stands for the narrower step.
+constexpr double kSpacingStep = 3.0;
+
+// The letter spacing of the field's insertion style, as a state holds it.
+double FieldSpacing(const fw::TextArea& field) {
+  if (field.SelExtend()) return kSpacingStep;
+  return field.SelCondense() ? -kSpacingStep : 0.0;
+}
+
 // The length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 size_t SequenceLength(unsigned char b) {
   if (b >= 0xF0 && b < 0xF8) return 4;
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// The character that starts at byte i of text, cut short where the text ends.
+std::string CharacterAt(const std::string& text, size_t i) {
+  return text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
+}
+
+// Whether the character has a capital form other than itself.
+bool IsLowerCase(const std::string& ch) { return fw::UpperCase(ch) != ch; }
+
+// Inserts text with its lower-case letters as capitals at four fifths of the
+// size; the exact size comes back after them, so half points survive.
+// Neighbours of the same kind go in together: the text shows the same.
+void InsertSmallCapitals(fw::TextArea& field, const std::string& text) {
+  const double size = field.SelTextSize();
+  const double small = std::ceil(size * 0.8);
+  for (size_t start = 0; start < text.size();) {
+    const std::string first = CharacterAt(text, start);
+    const bool lower = IsLowerCase(first);
+    size_t end = start + first.size();
+    while (end < text.size()) {
+      const std::string ch = CharacterAt(text, end);
+      if (IsLowerCase(ch) != lower) break;
+      end += ch.size();
+    }
+    const std::string run = text.substr(start, end - start);
+    field.SetSelTextSize(lower ? small : size);
+    field.InsertText(lower ? fw::UpperCase(run) : run);
+    fw::Thread::YieldPoint();
+    start = end;
+  }
+  field.SetSelTextSize(size);
 }
 
 }  // namespace
@@ -57,32 +99,7 @@
 void RtfEditField::WriteBuffer() {
   if (buffer.empty()) return;
   if (currentstate && currentstate->smallcapitals) {
-    // Lower-case letters go in as capitals at four fifths of the size; the
-    // exact size comes back after them, so half points survive. Neighbours of
-    // the same kind go in together: the text shows the same.
-    const double size = SelTextSize();
-    const double small = std::ceil(size * 0.8);
-    std::string pending;
-    bool pendingSmall = false;
-    auto flush = [&] {
-      if (pending.empty()) return;
-      SetSelTextSize(pendingSmall ? small : size);
-      InsertText(pendingSmall ? fw::UpperCase(pending) : pending);
-      pending.clear();
-      fw::Thread::YieldPoint();
-    };
-    for (size_t i = 0; i < buffer.size();) {
-      size_t n = SequenceLength(static_cast<unsigned char>(buffer[i]));
-      if (i + n > buffer.size()) n = buffer.size() - i;
-      const std::string ch = buffer.substr(i, n);
-      const bool lower = fw::UpperCase(ch) != ch;
-      if (lower != pendingSmall) flush();
-      pendingSmall = lower;
-      pending += ch;
-      i += n;
-    }
-    flush();
-    SetSelTextSize(size);
+    InsertSmallCapitals(*this, buffer);
   } else if (currentstate && currentstate->capitals) {
     InsertText(fw::UpperCase(buffer));
   } else {
@@ -106,7 +123,7 @@
   s->bold = SelBold();
   s->italic = SelItalic();
   s->underline = SelUnderline();
-  s->expanded = SelExtend() ? 3.0 : SelCondense() ? -3.0 : 0;
+  s->expanded = FieldSpacing(*this);
   s->outline = SelOutline();
   s->shadow = SelShadow();
   s->alignment = SelAlignment();
@@ -120,9 +137,9 @@
   if (SelBold() != state.bold || SelItalic() != state.italic || SelUnderline() != state.underline) return true;
   if (SelOutline() != state.outline || SelShadow() != state.shadow) return true;
   const double expanded = std::trunc(state.expanded);
-  if (expanded == 3 && !SelExtend()) return true;
-  if (expanded == 0 && (SelExtend() || SelCondense())) return true;
-  if (expanded == -3 && !SelCondense()) return true;
+  // Spacing other than none or one step either way is not compared.
+  const bool comparable = expanded == 0 || std::abs(expanded) == kSpacingStep;
+  if (comparable && expanded != FieldSpacing(*this)) return true;
   if (state.alignment == 4) return SelAlignment() != 1;
   return state.alignment != SelAlignment();
 }
@@ -137,12 +154,10 @@
   int position = 0;  // in the field's positions: a character beyond 16 bits takes two
   int64_t index = 0;
   for (size_t i = 0; i < text.size(); ++index) {
-    size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    if (i + n > text.size()) n = text.size() - i;
-    std::string ch = text.substr(i, n);
+    std::string ch = CharacterAt(text, i);
+    i += ch.size();
+    position += ch.size() == 4 ? 2 : 1;
     if (ch == "\n") ch = "\r";
-    i += n;
-    position += n == 4 ? 2 : 1;
     if (progress && index > 0 && index % 100 == 0 && length > 0)
       progress->SetValue(static_cast<int>(index * 100 / length));
     SetSelStart(position);
